The text folding tests let wrong results through. The Latin-1 search check only compares the table's result with that of the Unicode rules, so a mistake shared by both passes, and it leaves out the control characters below the space. The diacritics test fixes literal results for just two short strings. Folding by letter case, alone or together with diacritics, has no expected result at all. Please have the tests state what ASCII the search form keeps, what accented and Devanagari texts fold to, and what the case options give. Searches and predicates both rest on these results.

The weakness is in how these tests choose their expected values. Several checks compare one TextFolding result with another, which proves that two functions agree but not that either is right. TextFolding serves both the store's predicates and the library search, so a fault common to both would change what a reader finds while these comparisons stay green.

The Latin-1 test shows this first. It appends U+0100 to push the text onto the Unicode rules and expects the table's result plus "A". For "," both sides give "A" when the comma is dropped. If both ways wrongly kept the comma, both sides would be ",A" and the check would still pass. The loop also starts at 0x20, so the tab, the newline and the other characters below the space are never compared one by one.

I start the loop at 0 and add a direct check for characters below 0x80. The TextFolding header says which characters the search form keeps: letters, decimal digits, the space and "+-=().!_". The expected value is therefore the character itself when it is one of those, and an empty string otherwise. For 0x09 the present loop checks nothing, while the new one expects an empty string from searchNormalized and then checks agreement with the Unicode rules. I stop the direct check at 0x7F because characters such as the feminine ordinal or the fraction one half depend on finer Unicode decisions, and the header does not settle those. For them the agreement check remains.

One more row in the search table puts a tab and a newline beside two CJK characters and expects only the CJK characters back. That text cannot take the Latin-1 table, so it covers dropped control characters under the Unicode rules in a text that is not just one character with an appended marker.

The diacritics test has the same trouble in a sharper form. Suppose foldDiacritics and the predicates' folding both returned the Greek word for Odyssey with its tonos still in place. Then folded equals foldDiacritics of the text, and searchNormalized of folded is trivially equal to searchNormalized of the same unchanged text, so both checks in the loop pass. Only the literal check on "Crème" and the one on the Devanagari syllable would stand in the way, and neither says anything about Greek. With the new table the expected value is the word with a plain upsilon, so that fault fails.

I keep the loop, because agreement is still worth checking, and move the two literal checks into a table that is applied to both foldDiacritics and fold with diacriticInsensitive. The table adds a phrase with capitals and a comma, which shows that this folding keeps case and punctuation where the search form would drop the comma. It also adds a decomposed accent, the Greek word, "Ångström", and a Devanagari word with a vowel sign and a virama. I leave out the Polish L with stroke: the stroke has no canonical decomposition, and whether the folding should remove it is not stated, so a literal there would be a guess.

The options of fold need their own test. The header promises text that is case-folded, stripped of diacritics, or both, and probably no test here asks for the case option yet. For "CRÈME Brûlée" I expect the text unchanged with none, "crème brûlée" with caseInsensitive, "CREME Brulee" with diacriticInsensitive and "creme brulee" with both. A decomposed capital with both options gives "creme", which checks that the two steps work together when the accent is a separate character.

I considered computing the case results with toCaseFolded instead of writing them out. Literals are better here: they can be read at a glance, and they do not repeat a call that the implementation itself probably makes. Each new check reports its input on failure, and the options test also prints the option value, because the same text appears there with four different options. Nothing outside the tests has to change, as every expectation follows from what the header already documents.

@@ -31,6 +31,7 @@
         {"\u0928\u093F\u0930\u094D\u092E\u0932",
          "\u0928\u093F\u0930\u094D\u092E\u0932"}, // Devanagari vowel signs kept
         {"\u2014\u2026\U0001F4DA", ""},
+        {"\u6751\t\u4E0A\n", "\u6751\u4E0A"}, // controls go beyond Latin-1 as well
     };
     for (const Case& c : cases)
         EXPECT_EQ(TextFolding::searchNormalized(u8(c.input)), u8(c.expected)) << c.input;
@@ -39,8 +40,15 @@
 TEST(TextFolding, SearchNormalizedLatin1ShortcutAgreesWithUnicodeRules) {
     // Latin-1 text takes a table instead of the Unicode rules. Adding "\u0100" (A with macron) makes the
     // same text take the Unicode rules, where it becomes a trailing "A".
-    for (char16_t c = 0x20; c < 0x100; ++c) {
-        const QString one(QChar{c});
+    // Both could agree on a wrong answer, so ASCII is also checked against what the search form keeps.
+    const QString keptMarks = u" +-=().!_"_qs;
+    for (char16_t c = 0; c < 0x100; ++c) {
+        const QChar character{c};
+        const QString one(character);
+        if (c < 0x80) {
+            const bool kept = character.isLetter() || character.isDigit() || keptMarks.contains(character);
+            EXPECT_EQ(TextFolding::searchNormalized(one), kept ? one : QString()) << int(c);
+        }
         EXPECT_EQ(TextFolding::searchNormalized(one) + u"A"_qs,
                   TextFolding::searchNormalized(one + QChar(0x0100)))
             << int(c);
@@ -48,6 +56,24 @@
     const QString mixed = u8("Cr\u00E8me Br\u00FBl\u00E9e \u00C6sop \u00BD \u00AA \u00D7 \u00DFtra\u00DFe!");
     EXPECT_EQ(TextFolding::searchNormalized(mixed) + u"A"_qs,
               TextFolding::searchNormalized(mixed + QChar(0x0100)));
+}
+
+TEST(TextFolding, FoldDoesWhatItsOptionsName) {
+    struct Case {
+        const char* text;
+        unsigned options;
+        const char* expected;
+    };
+    const unsigned both = TextFolding::caseInsensitive | TextFolding::diacriticInsensitive;
+    const Case cases[] = {
+        {"CR\u00C8ME Br\u00FBl\u00E9e", TextFolding::none, "CR\u00C8ME Br\u00FBl\u00E9e"},
+        {"CR\u00C8ME Br\u00FBl\u00E9e", TextFolding::caseInsensitive, "cr\u00E8me br\u00FBl\u00E9e"},
+        {"CR\u00C8ME Br\u00FBl\u00E9e", TextFolding::diacriticInsensitive, "CREME Brulee"},
+        {"CR\u00C8ME Br\u00FBl\u00E9e", both, "creme brulee"},
+        {"CRE\u0300ME", both, "creme"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TextFolding::fold(u8(c.text), c.options), u8(c.expected)) << c.text << " | " << c.options;
 }
 
 TEST(TextFolding, DiacriticsFoldAlikeForPredicatesAndSearches) {
@@ -60,9 +86,25 @@
         EXPECT_EQ(folded, TextFolding::foldDiacritics(u8(text))) << text;
         EXPECT_EQ(TextFolding::searchNormalized(folded), TextFolding::searchNormalized(u8(text))) << text;
     }
-    EXPECT_EQ(TextFolding::foldDiacritics(u8("Cr\u00E8me")), u8("Creme"));
-    // A vowel sign belongs to the script's spelling and stays.
-    EXPECT_EQ(TextFolding::foldDiacritics(u8("\u0928\u093F")), u8("\u0928\u093F"));
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Cr\u00E8me", "Creme"},
+        {"CR\u00C8ME Br\u00FBl\u00E9e, 2nd ed.", "CREME Brulee, 2nd ed."}, // case and punctuation stay
+        {"Cre\u0300me", "Creme"},
+        {"\u039F\u03B4\u03CD\u03C3\u03C3\u03B5\u03B9\u03B1",
+         "\u039F\u03B4\u03C5\u03C3\u03C3\u03B5\u03B9\u03B1"},
+        {"\u00C5ngstr\u00F6m", "Angstrom"},
+        // A vowel sign or virama belongs to the script's spelling and stays.
+        {"\u0928\u093F", "\u0928\u093F"},
+        {"\u0928\u093F\u0930\u094D\u092E\u0932", "\u0928\u093F\u0930\u094D\u092E\u0932"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextFolding::foldDiacritics(u8(c.text)), u8(c.expected)) << c.text;
+        EXPECT_EQ(TextFolding::fold(u8(c.text), TextFolding::diacriticInsensitive), u8(c.expected)) << c.text;
+    }
 }
 
 // Ordering ignoring letter case (SQL's COLLATE SV_NOCASE, which sorts whole libraries by title) answers every
